In a derived class, an ordinary script method can use `base` to reach the class it extends, but a script metamethod such as `_tostring` or `_add` cannot, because the class never tells it what its base is. Please make `base` inside a derived class's own metamethods refer to the base class, as it does in methods. The function passed in should keep its own `base`.

`Class::AddMember` treats two sorts of script functions differently. For an ordinary method of a derived class it clones the closure, releases any base the clone had and points the clone's `base` at this class's base. A metamethod leaves the function earlier: `meta[mm] = val` stores the closure exactly as passed and returns, so the code that sets `base` never runs for it. A closure's `base` member defaults to null, so a fresh metamethod has no base class to name, and one that was bound elsewhere keeps the base it had there.

Take a class B that extends A and gets a `describe` closure whose own `base` is null. At present B stores a clone with `base` equal to A, so `describe` can build on what A provides. If the same closure is added under `_tostring`, `meta[MM_TOSTRING]` receives the original, whose `base` is still null. Afterwards `meta[MM_TOSTRING]` holds a clone with `base` equal to A, the reference count of A is one higher because the clone owns that reference, and the original still has its null `base`.

I put the clone-and-bind step into a small static helper, `BindBase`, and call it for both `meta` and the shared slots. Moving the existing block above the metamethod check would also work, but a helper gives the rule a name and keeps the metamethod branch a single assignment. Setting `base` directly on the passed closure would be shorter, but it is wrong: the same closure may be stored in another class or held by a script, and it would change there too. The clone is therefore needed for metamethods for the same reason as for methods.

The helper returns the value unchanged when the class has no base or when the value is not a script closure. A metamethod in a class without a base is therefore stored as it is now, and so is a native closure. Statics that are plain values also pass through untouched. The order inside the helper matters: the clone is held by a `Value` before its previous base is released, and the new base gains its reference when it is assigned. One consequence is that a derived class now holds its own copy of a script metamethod, so rebinding the original later does not reach the class, which is already how methods behave. Metamethods still get no entry in `members`, so `base` gives access to the base's named members, while a lookup such as `base._tostring` probably still finds nothing.

A test should define A with a method, derive B with a `_tostring` that calls that method through `base`, and check the resulting string. A second case should add one closure as a metamethod to two classes with different bases and check that each sees its own base. A metamethod in a class without a base, and a native one in a derived class, should work as before.

@@ -93,6 +93,22 @@
     return -1;
 }
 
+// The value a class with this base stores for `val`. Methods and metamethods of a derived class
+// carry the class `base` refers to inside them; any other value, and every value of a class
+// without a base, is returned as it is.
+static Value BindBase(const Value &val, Class *base)
+{
+    if (!base || val.kind() != Kind::Closure) return val;
+    // The closure is cloned so that the original, which may be stored elsewhere, keeps its own
+    // base. The clone's previous base reference is released before it is pointed at the new one.
+    Closure *m = val.As<Closure>()->Clone();
+    Value bound = Value::Ref(Kind::Closure, m);
+    if (m->base) ReleaseObject(m->base);
+    m->base = base;
+    base->refs++;
+    return bound;
+}
+
 bool Class::AddMember(const Value &key, const Value &val, bool isStatic)
 {
     // Closures and statics go to the shared slots; any other value is a field default.
@@ -132,21 +148,10 @@
     // A metamethod closure is kept only in meta and gets no entry in members.
     int mm = isFunction ? MetaIndexOf(rt, key) : -1;
     if (mm >= 0) {
-        meta[mm] = val;
-        return true;
-    }
-    Value stored = val;
-    // The closure is cloned so that the original, which may be stored elsewhere, keeps its own
-    // base. The clone's previous base reference is released before it is pointed at this class's
-    // base.
-    if (base && val.kind() == Kind::Closure) {
-        // Methods of a derived class carry the class `base` refers to inside them.
-        Closure *m = val.As<Closure>()->Clone();
-        stored = Value::Ref(Kind::Closure, m);
-        if (m->base) ReleaseObject(m->base);
-        m->base = base;
-        base->refs++;
-    }
+        meta[mm] = BindBase(val, base);
+        return true;
+    }
+    const Value stored = BindBase(val, base);
     if (exists) {
         shared[static_cast<size_t>(SharedIndex(slot))] = stored;
         return true;
